The decode tests check transparency for PNG alone. WebP files can carry alpha too, but the WebP writer in the tests accepts three-channel images only, so a WebP decoder that lost or invented an alpha channel would go unnoticed. The PNG check is also thin: it makes just the first pixel transparent and looks at the channel count, not at the decoded alpha values. I would like PNG and WebP both covered: an opaque picture comes back with three channels, and one fully or partly transparent pixel brings back four, with the right alpha and colours.

The test KeepsAlphaOnlyWhenSomethingIsTransparent encodes an 8x8 quadrants picture with four channels, always through png_bytes and ImageFormat::Png. It expects three channels while the picture is opaque and four once the alpha of the first pixel is 0. The declared behaviour of decode_image is wider than that: it promises RGBA whenever the file has transparency. WebP can store alpha as well, so that promise deserves the same check there.

What stands in the way is webp_bytes. It always calls WebPEncodeLosslessRGB and passes a stride of width * 3, and its comment says that the image must have three channels. For an 8x8 RGBA image a row really takes 32 bytes, while the stride passed is 24. The encoder would therefore start row 1 at byte 24, which is pixel 6 of row 0, and it would read alpha bytes as colour samples. The resulting file would hold a skewed picture and no alpha at all, so a decoder could only return three channels.

The remedy in the writer is small, because libwebp has a second function, WebPEncodeLosslessRGBA, with the same parameters. I pick the function from image.channels and pass image.row_bytes() as the stride. A three-channel image still goes to the RGB function, and its row_bytes() equals width * 3, so the files that the existing cases produce do not change. For the 8x8 RGBA image the stride becomes 32, and the alpha reaches the file.

I could write a second test just for WebP, with its own copy of the PNG steps. The format table already pairs a writer with a format and a tolerance, though, so a flag on FormatCase saying that the writer stores alpha fits better. The test then walks through the table and uses the rows that have the flag, and a later writer joins by setting it. The flag defaults to false, so the other rows can stay as they are, and just the Png and Webp rows name it.

Another option is a TEST_P that skips the formats without the flag. That would report skipped tests which can never run, and it would move the check to another test name. A loop inside the existing test keeps the name. SCOPED_TRACE with the case name tells which format a failure belongs to, and a second trace gives the position and alpha of the altered pixel.

The present check is also weaker than its name suggests. It makes only pixel (0, 0) transparent, so a decoder that looked at nothing but the first pixel would pass. It also reads only channels, so a result with four channels and wrong alpha values would pass too. I add a case where the transparent pixel is the last one, (7, 7), and I compare the alpha byte of every pixel with the picture that went into the writer. Before indexing I assert that the sizes match, that there are four channels and that the buffer is consistent, so a wrong result fails cleanly instead of reading out of range.

A partly transparent pixel is a separate case, because a decoder could reduce alpha to on or off, or multiply the colours by it. With alpha 128 at (0, 0) the stored pixel is 255, 0, 0, 128. I expect exactly those samples back, since the tolerance is 0 for both rows. A premultiplied result would show a red of about 128 there and fail. Straight alpha is the right expectation, because the resampler is documented as multiplying colours by alpha itself and dividing again afterwards.

The fully transparent pixel needs more care. By default the lossless WebP encoder may replace the colour under alpha 0, since nobody can see it. Comparing that colour would test the encoder and not our decoder, so the colour comparison runs only when the alpha is not 0. The alpha byte itself is still compared. The corner samples of expect_quadrants lie one pixel in from the edges, at 1 and 6 for an 8x8 picture, so the altered pixels at 0 and 7 never touch them and that check holds in all three cases.

The opaque case matters for WebP as much as for PNG. The writer now receives four channels with every alpha at 255, and the decoder should still answer with three. This should hold, because libwebp marks a lossless file as having alpha only when some pixel is not opaque, and the existing WebP case already expects three channels from an opaque picture.

Some comments have to follow. The opening comment speaks of turning an RGB Image into file bytes, the one above webp_bytes demands three channels, and the one above FormatCase says that the writer receives a three-channel image. Each becomes wrong or incomplete for the two alpha writers, so I reword them along with the code. Nothing outside the tests needs to change, because the behaviour being pinned down is already what decode_image declares.

@@ -1,8 +1,9 @@
 /*
  * Encodes known pictures, decodes them again and compares size, channels and corner colours, then
  * feeds in cut or oversized data and checks that it is refused. The writer helpers turn an RGB
- * Image into file bytes, and the format table pairs each writer with its format and a colour
- * tolerance for the parameterized tests. Later tests cover reduced JPEG decoding, orientation,
+ * Image into file bytes, and those for PNG and WebP take RGBA too. The format table pairs each
+ * writer with its format, a colour tolerance for the parameterized tests and a flag for the writers
+ * that store alpha. Later tests cover reduced JPEG decoding, orientation,
  * resampling and reading the orientation from files. The quadrants picture is red, green, blue and
  * white from top left to bottom right, so a flip or turn puts a wrong colour in some corner.
  */
@@ -51,13 +52,14 @@
   EXPECT_TRUE(near(pixel(image, w - 2, h - 2), k_white, tolerance));
 }
 
-// Lossless encoding is what allows a tolerance of 0 in the format table. The image must have three
-// channels, since the stride is width * 3.
+// Lossless encoding is what allows a tolerance of 0 in the format table. The image may have three
+// channels or four, and with four the alpha is stored as well.
 std::vector<std::uint8_t> webp_bytes(const Image& image) {
+  // Both functions take the same arguments and differ only in the samples they read per pixel.
+  const auto encode = image.channels == 4 ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
   std::uint8_t* out = nullptr;
-  const std::size_t size =
-      WebPEncodeLosslessRGB(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
-                            static_cast<int>(image.width * 3), &out);
+  const std::size_t size = encode(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
+                                  static_cast<int>(image.row_bytes()), &out);
   // The buffer belongs to libwebp, so it is copied before WebPFree releases it.
   std::vector<std::uint8_t> bytes(out, out + size);
   WebPFree(out);
@@ -153,19 +155,21 @@
 
 // The writer receives a three-channel image and returns a whole file. The tolerance is the allowed
 // colour difference, 0 for the formats that keep samples exactly and 40 for JPEG, which does not.
+// Where stores_alpha is set, the writer also takes a four-channel image and keeps its alpha.
 struct FormatCase {
   std::string name;
   ImageFormat format;
   std::function<std::vector<std::uint8_t>(const Image&)> write;
   int tolerance;
+  bool stores_alpha = false;
 };
 
 // tiff_bytes needs a lambda because its default orientation argument is lost when a function is
 // stored in std::function.
 const std::vector<FormatCase> k_format_cases = {
     {"Jpeg", ImageFormat::Jpeg, [](const Image& i) { return media_fixtures::jpeg_bytes(i); }, 40},
-    {"Png", ImageFormat::Png, media_fixtures::png_bytes, 0},
-    {"Webp", ImageFormat::Webp, webp_bytes, 0},
+    {"Png", ImageFormat::Png, media_fixtures::png_bytes, 0, true},
+    {"Webp", ImageFormat::Webp, webp_bytes, 0, true},
     {"Tiff", ImageFormat::Tiff, [](const Image& i) { return tiff_bytes(i); }, 0},
     {"Gif", ImageFormat::Gif, gif_bytes, 0},
     {"Bmp", ImageFormat::Bmp, bmp_bytes, 0},
@@ -304,16 +308,39 @@
 }
 
 TEST(DecodeImage, KeepsAlphaOnlyWhenSomethingIsTransparent) {
-  Image rgba = imaging::media::to_rgba(media_fixtures::quadrants(8, 8));
-  const auto opaque = imaging::media::decode_image(media_fixtures::png_bytes(rgba), ImageFormat::Png);
-  ASSERT_TRUE(opaque);
-  EXPECT_EQ(opaque.value().image.channels, 3);
-  // Index 3 is the alpha of the first pixel. One transparent pixel is enough to keep the fourth
-  // channel, while the fully opaque image above came back with three.
-  rgba.pixels[3] = 0;
-  const auto transparent = imaging::media::decode_image(media_fixtures::png_bytes(rgba), ImageFormat::Png);
-  ASSERT_TRUE(transparent);
-  EXPECT_EQ(transparent.value().image.channels, 4);
+  struct Spot {
+    std::uint32_t x, y;
+    std::uint8_t alpha;
+  };
+  const Image rgba = imaging::media::to_rgba(media_fixtures::quadrants(8, 8));
+  for (const auto& c : k_format_cases) {
+    if (!c.stores_alpha) continue;
+    SCOPED_TRACE(c.name);
+    const auto opaque = imaging::media::decode_image(c.write(rgba), c.format);
+    ASSERT_TRUE(opaque) << opaque.error();
+    EXPECT_EQ(opaque.value().image.channels, 3);
+    // One pixel that is not opaque, be it the first or the last, is enough to keep the fourth
+    // channel, while the fully opaque image above came back with three.
+    for (const auto& spot : {Spot{0, 0, 0}, Spot{7, 7, 0}, Spot{0, 0, 128}}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << int(spot.alpha) << " at " << spot.x << "," << spot.y);
+      Image image = rgba;
+      image.pixels[(spot.y * image.width + spot.x) * 4 + 3] = spot.alpha;
+      const auto decoded = imaging::media::decode_image(c.write(image), c.format);
+      ASSERT_TRUE(decoded) << decoded.error();
+      const Image& result = decoded.value().image;
+      ASSERT_EQ(result.size(), image.size());
+      ASSERT_EQ(result.channels, 4);
+      ASSERT_TRUE(result.is_consistent());
+      expect_quadrants(result, c.tolerance);
+      for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        EXPECT_EQ(int(result.pixels[i]), int(image.pixels[i])) << "at byte " << i;
+      // An encoder may drop the colour under a fully transparent pixel, so only a partly
+      // transparent one has to keep it.
+      if (spot.alpha != 0) {
+        EXPECT_TRUE(near(pixel(result, spot.x, spot.y), pixel(image, spot.x, spot.y), c.tolerance));
+      }
+    }
+  }
 }
 
 // The decoder picks the strongest reduction whose width and height both still reach the minimum.
